The snapshot parsing tests let a faulty `ParsePanSnapshot` through. In the arbitrary-bytes test, a snapshot whose announced rows fit may still be refused without a failure. When it is read, only the screen type of the last row is compared with the input. The table of sizes has no input longer than a snapshot, so the row limit is never tested separately from the input length. The tests should fail on a wrong refusal, on a misread node row, PAN id, gateway id or channel, and on a count above the limit that is accepted because the input is long enough.

The weak spot is the loop over arbitrary bytes. After each call it says `if (!pan) continue;`, so a refusal is accepted without asking whether it was right. The only guard against too many refusals is `EXPECT_GT(readable, 100)` at the end, which counts readings but does not say which inputs have to be readable.

The numbers show how loose that guard is. The loop steps through the sizes by 7, and an even size gets a count of `size % 50`. From 547 bytes on, such a count fits every time. The even sizes from 560 to 4102 are 254 inputs that must be readable, yet the test is content with 101. A parser could refuse about 150 good snapshots and the test would still pass.

Size 714 is a concrete example. Its count is 14, and 14 rows need 162 bytes, so the input is good. If `ParsePanSnapshot` returned no value for it, the present loop would go on to the next size. With the new lines, `MustBeReadable(714, 14)` is true, the assertion compares it with `pan.has_value()`, and the test stops there with the size in its trace.

The second weakness is what the loop checks when there is a reading. It compares the number of nodes and the screen type of the last row. Node ids, addresses and the rows before the last one are not compared at all. If a row begins with 0x05, 0x02, its node id is 0x0205. A parser that gave 0x0502 would pass the present loop, because neither the count nor the screen type changes.

I therefore want the loop to know the full answer for each input. `MustBeReadable` states the condition for a value: the header and the announced rows fit, and the count is not above `kMaxSnapshotRows`. The declaration of `ParsePanSnapshot` promises exactly these reasons for an empty result, so the test demands nothing beyond that contract. `NodesIn` then works out the nodes from the same bytes, and the loop compares the whole vector.

The obvious objection is that `NodesIn` is a second parser inside the test. I accept that because it is a few lines with no bounds logic, and it runs only after the assertion has established that the rows fit. It uses the literal numbers 8 and 11, as the screen type check does today. If it took the offsets from the header constants, a wrong constant would shift the parser and the expectation together, and the comparison would still hold.

A smaller alternative would be to raise the floor of 100 to the number of even sizes that always fit. That would catch some wrong refusals, but it would not say which size failed, and an odd size whose random count happens to fit could make up for a missing one. Deciding for each input is both stricter and easier to read when it fails. I keep the floor, because it still proves that the mix of inputs reaches the row reader.

Short inputs need some care. The count now has to be known before the check for a value, and bytes 6 and 7 do not both exist when the size is below 8. The sizes 0 and 7 are such inputs. For them the count is taken as 0, and `MustBeReadable` still answers false, because the 8 header bytes alone exceed the size. The test itself therefore does not read past the vector, which matters under the sanitizers.

The loop can also compare header fields cheaply. The PAN id is in bytes 0 and 1, the gateway id in bytes 2 and 3, both high byte first, and the channel is byte 4. I leave the reserved byte out: the checks I have only ever expect it to be 0, so I would have to confirm what the parser does with another value before a test depends on it.

The table in `SizesAndCounts` has a different gap. Its inputs end at `kPanSnapshotSize`. With 4096 bytes, a count of 372 is refused whether or not the parser knows the limit of 371, because 372 rows need 4100 bytes and do not fit. The case called "one row more than fits" thus covers the input length, and the row limit stays untested on its own.

An input of 4100 bytes separates the two conditions. A count of 372 fits exactly into it, so only the limit can cause the refusal. Beside it I put the same length with 371 rows, which must be readable, so that a parser cannot pass by refusing every input longer than a snapshot. I also add two rows at 29 and 30 bytes. The existing boundary is tested with a single row, and a parser that ensured room for the first row only would not be noticed at that small size.

The loop mostly produces counts below 50, so rows far into a snapshot are rarely compared by content. The table does reach 371 rows, but it fills them with the same byte and looks only at their number. I add a test with a full snapshot of rows that differ, with node ids from 1 to 371. The ids above 255 need both bytes, so an index or offset that wraps would appear as a wrong node. The 7 bytes behind the last row are 0xFF and must not matter.

In that test I also check the first and the last node id against plain numbers. This keeps the expectation from resting on `NodesIn` alone: if the helper and the parser shared a mistake in the byte order, 371 would come out as another number and the test would fail. The size is asserted first, so `front()` and `back()` are safe to call.

Some comments have to follow. The one above the loop speaks of every length, although the sizes are 7 apart, and it describes a reading as either refused or complete, which is the very looseness I am closing. The introduction of the tests should name the row limit and the two helpers. The new code also uses `std::span`, so I include the standard headers it needs directly. No parser code changes, and the existing checks stay or are replaced by a stricter one: the comparison of all nodes includes the last row's screen type.

@@ -2,6 +2,11 @@
 // default shop that the program starts on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "registry/pan_snapshot.h"
 #include "sim/simulator.h"
 
@@ -9,8 +14,9 @@
 namespace {
 
 // Builds PAN snapshots byte by byte and checks what ParsePanSnapshot makes of them: right fields
-// for good input, no value when the announced rows do not fit. Header and Row supply the two parts
-// of a snapshot, an 8-byte header and rows of 11 bytes. The last test leaves parsing aside and
+// for good input, no value when the announced rows do not fit or are more than a snapshot holds.
+// Header and Row supply the two parts of a snapshot, an 8-byte header and rows of 11 bytes;
+// MustBeReadable and NodesIn say what a reading must give. The last test leaves parsing aside and
 // checks the dongles, tags and addresses of the default simulator.
 std::vector<uint8_t> Header(uint16_t count) {
   std::vector<uint8_t> bytes = {0x12,
@@ -31,6 +37,28 @@
                               screen_type};
   for (uint8_t i = 0; i < 8; ++i) row.push_back(static_cast<uint8_t>(addr_seed + i));
   return row;
+}
+
+// Whether input of `size` bytes that announces `count` rows must be read: header and rows fit into
+// the input, and a snapshot can hold that many rows.
+bool MustBeReadable(std::size_t size, std::size_t count) {
+  return count <= static_cast<std::size_t>(kMaxSnapshotRows) &&
+         kSnapshotHeaderSize + count * kSnapshotRowSize <= size;
+}
+
+// The nodes that the first `count` rows of `bytes` describe; the rows must fit. The offsets are
+// plain numbers, so that a wrong constant in the program cannot shift the expectation with it.
+std::vector<SimNode> NodesIn(std::span<const uint8_t> bytes, std::size_t count) {
+  std::vector<SimNode> nodes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> row = bytes.subspan(8 + i * 11, 11);
+    SimNode node;
+    node.node_id = static_cast<uint16_t>(row[0] | (row[1] << 8));
+    node.screen_type = row[2];
+    for (std::size_t k = 0; k < 8; ++k) node.ieee_addr[k] = row[3 + k];
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 TEST(SimSnapshot, ReadsHeaderAndRows) {
@@ -59,7 +87,9 @@
     std::size_t nodes;
   };
   // One row needs 8 + 11 = 19 bytes, so 18 are refused. 371 rows take 4089 bytes and a 372nd would
-  // need 4100. The count 0x0100 must give 256 nodes; read low byte first it would give 1.
+  // need 4100. Input of 4100 bytes has room for that row, but a snapshot holds 371 at most, so the
+  // count is refused all the same. The count 0x0100 must give 256 nodes; read low byte first it
+  // would give 1.
   const Case cases[] = {
       {"empty input", 0, 0, false, 0},
       {"header cut short", 7, 0, false, 0},
@@ -67,8 +97,12 @@
       {"one row announced, none present", 8, 1, false, 0},
       {"one row, one byte short", 18, 1, false, 0},
       {"one row exactly", 19, 1, true, 1},
+      {"two rows, the second one byte short", 29, 2, false, 0},
+      {"two rows exactly", 30, 2, true, 2},
       {"full snapshot, most rows", kPanSnapshotSize, kMaxSnapshotRows, true, 371},
       {"one row more than fits", kPanSnapshotSize, kMaxSnapshotRows + 1, false, 0},
+      {"longer input, most rows", 4100, kMaxSnapshotRows, true, 371},
+      {"longer input, one row above the limit", 4100, kMaxSnapshotRows + 1, false, 0},
       {"count with the high byte set", kPanSnapshotSize, 0x0100, true, 256},
       {"largest count", kPanSnapshotSize, 0xFFFF, false, 0},
   };
@@ -85,9 +119,29 @@
   }
 }
 
-// Arbitrary input of every length up to a little past a snapshot: a reading
-// is either refused or covers exactly the announced rows (run under the
-// sanitizers, any read past the input also fails).
+// The rows of a full snapshot all differ, so a row that is read twice, left out or taken from the
+// wrong place shows, however far back it stands.
+TEST(SimSnapshot, FullSnapshotGivesEachRowInOrder) {
+  std::vector<uint8_t> bytes = Header(kMaxSnapshotRows);
+  for (int i = 0; i < kMaxSnapshotRows; ++i) {
+    const std::vector<uint8_t> row = Row(static_cast<uint16_t>(i + 1), static_cast<uint8_t>(i % 3),
+                                         static_cast<uint8_t>(i * 7));
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  // The 7 bytes behind the last row belong to no node.
+  bytes.resize(kPanSnapshotSize, 0xFF);
+  const std::optional<SimPan> pan = ParsePanSnapshot(bytes);
+  ASSERT_TRUE(pan.has_value());
+  ASSERT_EQ(pan->nodes.size(), 371u);
+  EXPECT_EQ(pan->nodes.front().node_id, 1);
+  EXPECT_EQ(pan->nodes.back().node_id, 371);
+  EXPECT_EQ(pan->nodes, NodesIn(bytes, 371));
+}
+
+// Arbitrary input of lengths 7 bytes apart, up to a little past a snapshot:
+// it is read exactly when the announced rows fit, and the reading then agrees
+// with the bytes in each row (run under the sanitizers, any read past the
+// input also fails).
 TEST(SimSnapshot, ArbitraryBytesAreReadWithinBounds) {
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   uint32_t state = 12345;
@@ -97,6 +151,7 @@
   };
   int readable = 0;
   for (std::size_t size = 0; size < kPanSnapshotSize + 16; size += 7) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = next();
     // A random 16-bit count seldom fits, so the even sizes get one below 50. Size 714 gets 14
@@ -106,16 +161,17 @@
       bytes[7] = static_cast<uint8_t>(size % 50);  // counts that may fit
     }
     const std::optional<SimPan> pan = ParsePanSnapshot(bytes);
+    // Input shorter than a header has no count to look at and is refused in any case.
+    const std::size_t count = size >= 8 ? (bytes[6] << 8) | bytes[7] : 0;
+    ASSERT_EQ(pan.has_value(), MustBeReadable(size, count));
     if (!pan) continue;
     ++readable;
-    const std::size_t count = (bytes[6] << 8) | bytes[7];
+    EXPECT_EQ(pan->pan_id, (bytes[0] << 8) | bytes[1]);
+    EXPECT_EQ(pan->gw_id, (bytes[2] << 8) | bytes[3]);
+    EXPECT_EQ(pan->channel, bytes[4]);
     EXPECT_EQ(pan->nodes.size(), count);
     EXPECT_LE(kSnapshotHeaderSize + count * kSnapshotRowSize, size);
-    if (count > 0) {
-      // Checks the last row, where a wrong row size would add up: with two rows its screen type is
-      // at 8 + 11 + 2 = 21.
-      EXPECT_EQ(pan->nodes.back().screen_type, bytes[8 + (count - 1) * 11 + 2]);
-    }
+    EXPECT_EQ(pan->nodes, NodesIn(bytes, count));
   }
   EXPECT_GT(readable, 100) << "the input mix must reach the row reader";
 }
